The StoreLanguage tests claim that the language byte chooses the text table, but they only set the byte and read it back. Nothing here shows that the extension library and menu lists are read from the block named in the current language, or that a block named in the other language is left alone. The information texts are checked only when no resource library is loaded, and otherwise the test skips itself. A text source set by a host is not tested at all. Please cover these behaviours, always run the built-in text checks, and leave the process-wide state as each of these tests found it.

The test LanguageByteChoosesTheTable does not do what its name says. It checks that the byte starts at 1, calls sGetCfgStr with explicit language arguments 0, 2 and 1, checks the out-of-range indices, then writes 0 to the byte and reads 0 back. Every table lookup in it names its language in the argument. The byte itself never influences an expected value, so a library that stored the byte and ignored it would still pass.

The byte does matter elsewhere in the interface. The store header documents sCfgReadLibDlls as reading the block named by configuration string 3 in the current language, and sCfgReadMenuFuns as doing the same with configuration string 2. Those two functions are the most direct way to see the byte choose a table. They take a CCfgScript and append to four lists that the test can reach through pointers, so no extension library has to be loaded.

I therefore separate the two ideas. The explicit-argument checks go under LanguageArgumentChoosesTheTable, where they run with the byte at 0, 1 and 2. This is worth pinning down because the header defines the result from the argument alone: sGetCfgStr(1, 3) must stay the Chinese name even when the byte selects English. The first help row is checked in the same way. LanguageByteChoosesTheTable keeps its name, the starting value and the write-and-read check, and gains the cases where the byte decides the outcome.

For those cases I need a script that contains both languages. BlockText builds one block whose header comes from sGetCfgStr, and OpenScript writes the text to a temporary file, opens it and removes it. Taking the block name from the table means I do not have to spell out the Chinese name of the menu block, which these lines do not give. The English menu name is pinned separately as "ApplicationMenu", and the English and Chinese names for entry 3 are already checked by literal value in the argument test.

A concrete input shows the difference. The English library block holds Tools=tools_en.dll and Charts=charts_en.dll, while the Chinese one holds only Tools=tools_zh.dll. With the byte at 1 the library files must be exactly tools_zh.dll; with the byte at 0 or 2 they must be tools_en.dll followed by charts_en.dll. In the present test the only observation after writing 0 is that the byte equals 0, which says nothing about either list. The menu blocks have one English row and two Chinese rows, so their counts differ in the opposite direction.

The value 2 belongs in the cases because the header says that any value other than 1 selects English. A reader that compared the byte with 0 instead of 1 would handle 0 and 1 correctly and get 2 wrong. The test also reads the libraries once more with the byte at 1, without emptying the lists first. The names must then be Tools, Charts, Tools, because the documented behaviour is to append.

A separate test covers a script that lacks the block in the current language. It has an English library block and a Chinese menu block and nothing else. With the byte at 1, the library lists stay empty and the menu is read; with the byte at 0, the opposite happens. Without this test, a reader that quietly fell back to the other table would look correct whenever both blocks are present.

I write the script rows without blanks around the equals sign. The header says that the lists receive the raw value, and I do not want this test to depend on how much surrounding white space counts as part of a raw value. That question belongs to the script reader. The assertion on the number of blocks stops the list checks early if the file cannot be read as intended.

All of this state is process-wide, so cleanup matters more than before. LangGuard restores only the byte. I replace it with StateGuard, a small template that takes a pointer to a piece of the store, keeps a copy and writes it back in its destructor. The language byte, the four StringArray lists and the information-text source are all reached through such pointers, so one type serves them all. ListsGuard bundles the byte and the four lists, because both list tests need the same five copies.

Restoring in a destructor is better than resetting at the end of each test, since ASSERT_EQ returns from the test body when it fails. It also puts back whatever was there before, rather than assuming that the lists were empty. That keeps the starting-value check meaningful when several tests run in one process: the byte is 1 again after each test that changes it.

BuiltInInformationTexts has a different weakness. When the source pointer is not null it calls GTEST_SKIP, so the checks for "m", "ft" and the unknown numbers disappear exactly when something earlier in the process has installed a source. The header allows hosts to write through that pointer, and null is its documented state before a library is loaded. Setting it to null under a guard creates the precondition instead of hoping for it. If the source is set on entry, the present test skips, whereas the new one runs its checks and then restores the source.

The built-in texts are documented as English, so they should not follow the language byte. I run the same checks with the byte at 0 and at 1; in both cases number 1115 gives "m" and number 1117 gives "ft". I also compare number 838 with the error of an archive read past its end, because the archive header names 838 as that message. An empty CFFArchive asked for one byte is the smallest such read.

The host source needs its own test. HostInfo returns a text containing the number it was asked for, so a wrong index is as visible as a missing call. With it installed, number 1 gives "host text 1", although the built-in answer for that number is empty, and the archive error becomes "host text 838". Clearing the pointer must bring "m" back for 1115. I leave out a source that returns null, because the header does not say what sGetInfoStr does then.

I considered passing Chinese key names to sCfgReadSysCfgParam as another use of the byte, but the header gives only the English key names, so the expectation would rest on a guess. The list readers need no such guess. One dependency remains: the temporary directory that the test framework reports must be writable, and OpenScript asserts this. Naming the file after the running test keeps different tests from sharing a path when they run in parallel.

@@ -1,10 +1,12 @@
-// The language byte, the configuration string and help tables, information
-// texts, message boxes and version numbers.
+// The language byte and the script blocks it chooses, the configuration
+// string and help tables, information texts (built in and from a host),
+// message boxes and version numbers.
 #include <gtest/gtest.h>
 #include <mapcfg/store.h>
 
 #include <iconv.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
@@ -13,6 +15,8 @@
 
 namespace {
 
+using mapcfg::CCfgScript;
+using mapcfg::StringArray;
 using mapcfg::kCfgStrCount;
 using mapcfg::kHelpStrCount;
 using mapcfg::sGetCfgStr;
@@ -34,6 +38,25 @@
     rows.push_back(fields);
   }
   return rows;
+}
+
+// A script block named by configuration string `index` of the table for
+// `lang`; every row of `rows` ends in CR LF.
+std::string BlockText(char lang, int index, const std::string& rows) {
+  return "Config: \"" + sGetCfgStr(lang, index) + "\"\r\nBegin\r\n" + rows + "End\r\n";
+}
+
+// Reads `text` into `script` through a temporary file of the running test.
+void OpenScript(const std::string& text, CCfgScript& script) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = ::testing::TempDir() + "mapcfg_" + test + ".cfg";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << path;
+  }
+  script.Open(path.c_str(), 0);
+  std::remove(path.c_str());
 }
 
 // GBK bytes as UTF-8, or "<not GBK>" when they are not valid GBK.
@@ -57,11 +80,36 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Restores the language byte at the end of a test.
-struct LangGuard {
-  char saved = *mapcfg::sGetCfgLang();
-  ~LangGuard() { *mapcfg::sGetCfgLang() = saved; }
+// Restores a piece of the process-wide store at the end of a test.
+template <class T>
+struct StateGuard {
+  explicit StateGuard(T* s) : state(s), saved(*s) {}
+  ~StateGuard() { *state = saved; }
+  StateGuard(const StateGuard&) = delete;
+  StateGuard& operator=(const StateGuard&) = delete;
+  T* state;
+  T saved;
 };
+
+// Restores the language byte and the extension and menu lists.
+struct ListsGuard {
+  StateGuard<char> lang{mapcfg::sGetCfgLang()};
+  StateGuard<StringArray> lib_names{mapcfg::sCfgGetLibNamesPtr()};
+  StateGuard<StringArray> lib_dlls{mapcfg::sCfgGetLibDllsPtr()};
+  StateGuard<StringArray> menu_names{mapcfg::sCfgGetMenuNamesPtr()};
+  StateGuard<StringArray> menu_funs{mapcfg::sCfgGetMenuFunsPtr()};
+};
+
+// Empties the extension and menu lists, then reads them from `script` with
+// the language byte at `lang`.
+void ReadLists(char lang, CCfgScript& script) {
+  for (StringArray* list : {mapcfg::sCfgGetLibNamesPtr(), mapcfg::sCfgGetLibDllsPtr(),
+                            mapcfg::sCfgGetMenuNamesPtr(), mapcfg::sCfgGetMenuFunsPtr()})
+    list->clear();
+  *mapcfg::sGetCfgLang() = lang;
+  mapcfg::sCfgReadLibDlls(script);
+  mapcfg::sCfgReadMenuFuns(script);
+}
 
 TEST(StoreLanguage, EnglishTableMatchesTheDocumentedListing) {
   std::map<int, std::string> listed;
@@ -125,20 +173,78 @@
   }
 }
 
-TEST(StoreLanguage, LanguageByteChoosesTheTable) {
-  LangGuard guard;
-  EXPECT_EQ(*mapcfg::sGetCfgLang(), 1);  // the library starts in Chinese
-  EXPECT_EQ(sGetCfgStr(0, 3), "ExpandDLL");
-  EXPECT_EQ(sGetCfgStr(2, 3), "ExpandDLL");
-  EXPECT_EQ(sGetCfgStr(1, 3), "\xc0\xa9\xd5\xb9\xbf\xe2");  // 扩展库
+TEST(StoreLanguage, LanguageArgumentChoosesTheTable) {
+  StateGuard<char> guard(mapcfg::sGetCfgLang());
+  const std::string help_en = sGetHelpStr(0, 0);
+  const std::string help_zh = sGetHelpStr(1, 0);
+  // The argument alone decides, whatever the language byte holds.
+  for (char byte : {'\0', '\1', '\2'}) {
+    *mapcfg::sGetCfgLang() = byte;
+    EXPECT_EQ(sGetCfgStr(0, 3), "ExpandDLL");
+    EXPECT_EQ(sGetCfgStr(2, 3), "ExpandDLL");
+    EXPECT_EQ(sGetCfgStr(1, 3), "\xc0\xa9\xd5\xb9\xbf\xe2");  // 扩展库
+    EXPECT_EQ(sGetHelpStr(0, 0), help_en);
+    EXPECT_EQ(sGetHelpStr(1, 0), help_zh);
+  }
   // Out of range gives the empty String instead of reading past the table.
   for (int i : {-1, kCfgStrCount, 1 << 30}) {
     EXPECT_EQ(sGetCfgStr(0, i), "");
     EXPECT_EQ(sGetCfgStr(1, i), "");
   }
-  for (int i : {-1, kHelpStrCount, -(1 << 30)}) EXPECT_EQ(sGetHelpStr(1, i), "");
+  for (int i : {-1, kHelpStrCount, -(1 << 30)}) {
+    EXPECT_EQ(sGetHelpStr(0, i), "");
+    EXPECT_EQ(sGetHelpStr(1, i), "");
+  }
+}
+
+TEST(StoreLanguage, LanguageByteChoosesTheTable) {
+  ListsGuard guard;
+  EXPECT_EQ(*mapcfg::sGetCfgLang(), 1);  // the library starts in Chinese
   *mapcfg::sGetCfgLang() = 0;
   EXPECT_EQ(*mapcfg::sGetCfgLang(), 0);
+
+  // One script with the library and menu blocks of both languages.
+  EXPECT_EQ(sGetCfgStr(0, 2), "ApplicationMenu");
+  CCfgScript script;
+  OpenScript(BlockText(0, 3, "Tools=tools_en.dll\r\nCharts=charts_en.dll\r\n") +
+                 BlockText(1, 3, "Tools=tools_zh.dll\r\n") + BlockText(0, 2, "Open=OpenEn\r\n") +
+                 BlockText(1, 2, "Open=OpenZh\r\nSave=SaveZh\r\n"),
+             script);
+  ASSERT_EQ(script.GetCfgCnt(), 4);
+
+  ReadLists(1, script);
+  EXPECT_EQ(*mapcfg::sCfgGetLibNamesPtr(), (StringArray{"Tools"}));
+  EXPECT_EQ(*mapcfg::sCfgGetLibDllsPtr(), (StringArray{"tools_zh.dll"}));
+  EXPECT_EQ(*mapcfg::sCfgGetMenuNamesPtr(), (StringArray{"Open", "Save"}));
+  EXPECT_EQ(*mapcfg::sCfgGetMenuFunsPtr(), (StringArray{"OpenZh", "SaveZh"}));
+  // Any value but 1 is English.
+  for (char byte : {'\0', '\2'}) {
+    ReadLists(byte, script);
+    EXPECT_EQ(*mapcfg::sCfgGetLibNamesPtr(), (StringArray{"Tools", "Charts"}));
+    EXPECT_EQ(*mapcfg::sCfgGetLibDllsPtr(), (StringArray{"tools_en.dll", "charts_en.dll"}));
+    EXPECT_EQ(*mapcfg::sCfgGetMenuNamesPtr(), (StringArray{"Open"}));
+    EXPECT_EQ(*mapcfg::sCfgGetMenuFunsPtr(), (StringArray{"OpenEn"}));
+  }
+  // A second read in the other language appends.
+  *mapcfg::sGetCfgLang() = 1;
+  mapcfg::sCfgReadLibDlls(script);
+  EXPECT_EQ(*mapcfg::sCfgGetLibNamesPtr(), (StringArray{"Tools", "Charts", "Tools"}));
+  EXPECT_EQ(*mapcfg::sCfgGetLibDllsPtr(), (StringArray{"tools_en.dll", "charts_en.dll", "tools_zh.dll"}));
+}
+
+TEST(StoreLanguage, BlocksOfTheOtherLanguageAreNotRead) {
+  ListsGuard guard;
+  CCfgScript script;
+  OpenScript(BlockText(0, 3, "Tools=tools_en.dll\r\n") + BlockText(1, 2, "Open=OpenZh\r\n"), script);
+  ASSERT_EQ(script.GetCfgCnt(), 2);
+  ReadLists(1, script);
+  EXPECT_TRUE(mapcfg::sCfgGetLibNamesPtr()->empty());
+  EXPECT_TRUE(mapcfg::sCfgGetLibDllsPtr()->empty());
+  EXPECT_EQ(*mapcfg::sCfgGetMenuFunsPtr(), (StringArray{"OpenZh"}));
+  ReadLists(0, script);
+  EXPECT_EQ(*mapcfg::sCfgGetLibDllsPtr(), (StringArray{"tools_en.dll"}));
+  EXPECT_TRUE(mapcfg::sCfgGetMenuNamesPtr()->empty());
+  EXPECT_TRUE(mapcfg::sCfgGetMenuFunsPtr()->empty());
 }
 
 TEST(StoreLanguage, VersionString) {
@@ -181,15 +287,46 @@
   EXPECT_TRUE(g_boxes.empty());
 }
 
+// The error text of an archive read beyond its end: information text 838.
+std::string PastEndError() {
+  mapcfg::CFFArchive archive;
+  char byte = 0;
+  archive.ReadUnit(&byte, 1);
+  return archive.GetLastError();
+}
+
+// An information-text source of a host; each text tells its number.
+std::string g_info_text;
+const char* HostInfo(int index) {
+  g_info_text = "host text " + std::to_string(index);
+  return g_info_text.c_str();
+}
+
 TEST(StoreLanguage, BuiltInInformationTexts) {
-  // Before a resource library is loaded (each test runs in a fresh process
-  // under ctest; a host that set a source would see its own texts).
-  if (*mapcfg::sDllGetResStrPtr() != nullptr) GTEST_SKIP() << "a resource library is loaded";
+  StateGuard<mapcfg::ResStrFun> source_guard(mapcfg::sDllGetResStrPtr());
+  StateGuard<char> lang_guard(mapcfg::sGetCfgLang());
+  // Without a source the texts are the built-in English ones, whatever the
+  // language byte holds.
+  *mapcfg::sDllGetResStrPtr() = nullptr;
+  for (char byte : {'\0', '\1'}) {
+    *mapcfg::sGetCfgLang() = byte;
+    EXPECT_EQ(mapcfg::sGetInfoStr(1115), "m");
+    EXPECT_EQ(mapcfg::sGetInfoStr(1117), "ft");
+    EXPECT_FALSE(mapcfg::sGetInfoStr(838).empty());
+    EXPECT_EQ(PastEndError(), mapcfg::sGetInfoStr(838));
+    EXPECT_EQ(mapcfg::sGetInfoStr(1), "");
+    EXPECT_EQ(mapcfg::sGetInfoStr(-5), "");
+  }
+}
+
+TEST(StoreLanguage, HostInformationTexts) {
+  StateGuard<mapcfg::ResStrFun> source_guard(mapcfg::sDllGetResStrPtr());
+  *mapcfg::sDllGetResStrPtr() = HostInfo;
+  // Numbers with and without a built-in text all come from the host.
+  for (int i : {1, 838, 1115, 1117}) EXPECT_EQ(mapcfg::sGetInfoStr(i), "host text " + std::to_string(i));
+  EXPECT_EQ(PastEndError(), "host text 838");
+  *mapcfg::sDllGetResStrPtr() = nullptr;
   EXPECT_EQ(mapcfg::sGetInfoStr(1115), "m");
-  EXPECT_EQ(mapcfg::sGetInfoStr(1117), "ft");
-  EXPECT_FALSE(mapcfg::sGetInfoStr(838).empty());
-  EXPECT_EQ(mapcfg::sGetInfoStr(1), "");
-  EXPECT_EQ(mapcfg::sGetInfoStr(-5), "");
 }
 
 }  // namespace
